Importing a postal file sends the store a separate INSERT for every row. On a long list, and above all with a store on a server, that cost grows with each row while the import holds its write transaction. Rows should reach the store many at a time, still in file order and in one transaction, with the same imported count. When the store refuses rows, the error text should also say which line or range of lines was being stored, ahead of the store's own text. It is acceptable that a fault in the file is reported before a refusal on a slightly earlier line.

replaceRows opens a Transaction, empties addr, and passes readPostalFile a lambda that calls database.execute once per row. Each call carries the same INSERT text and three values, and adds one to written. The result is correct, but the number of statements equals the number of rows, and all of them run after the write transaction has begun.

Each execute probably prepares its statement afresh, and on a server it very likely costs at least one round trip. Database supports both kinds of store, a SQLite file and a server. Another desk that wants to write has to wait while this transaction is open, and the default busy time-out is 5000 ms. Shortening the import therefore helps other desks as well as the person running it.

The lambda has a second weakness. PostalRow carries the line number of each row, yet the lambda uses only zip, addr and ddd. If the store refuses a row, the StoreError leaves replaceRows with whatever text execute gave it, and nothing here adds the line. The public header promises a sentence naming the line at fault for a faulty file. Once several rows share a statement, a refusal without any position would be even harder to trace, so the position belongs in this work.

I choose a multi-row INSERT, sent through database.execute as today. The alternative is one QSqlQuery on database.connection(), prepared once and bound again for each row. That saves the repeated preparation but still executes once per row, so the round trips to a server remain. It would also bypass execute, which turns a statement into the server's dialect and takes care of failures. A VALUES list with several groups is ordinary SQL in both SQLite and PostgreSQL. I still have to check that the dialect conversion accepts the longer list, although it probably does, because the placeholders keep the same form.

The group size needs a firm upper limit, because SQLite limits the number of parameters in one statement. Older SQLite libraries allow 999 by default. With three values per row, 300 rows make 900 parameters, which fits below that. I also do not want to collect the whole file before writing, because the import is meant to read the file as a stream. With this limit, at most 300 rows wait in memory at any time.

A small class, RowWriter, suits this better than a longer lambda, because the pending values, the pending count, the line range and the total have to change together. Its add method stores the three values and calls flush when the group reaches kRowsPerInsert. Its flush method sends whatever is pending and does nothing when there is nothing to send. The total grows only after execute returns, so it still counts only rows that the store has accepted.

Take a file with a header on line 1 and 700 rows on lines 2 to 701. Today replaceRows runs one DELETE and 700 INSERT statements. With groups of 300 it runs the DELETE and three INSERT statements, for lines 2 to 301, 302 to 601 and 602 to 701, and imported still receives 700. A file with three rows gives a single INSERT with nine parameters. The last group is usually shorter than 300, so the statement text has to be built from the actual number of pending rows.

Suppose the store refuses the row on line 350 of that same file. Today the error is the text from execute alone. In the new version flush catches the StoreError and throws another whose context names lines 302~601, followed by the full earlier text. If the group holds a single row, the text names just that line. I do not retry the group row by row to find the exact line, because after a failed statement a server transaction generally needs a savepoint before it can continue. That is a lot of machinery for a rare failure, and a range of at most 300 rows is already a usable hint.

Rethrowing as a plain StoreError drops subclasses such as StoreBusyError. That is harmless here, because the comment at the top says a StoreError on the way becomes the error text and a false result, so only the text leaves the import. The order of discovery does shift slightly. If line 5 would be refused by the store and line 40 is malformed, today the refusal comes first, whereas grouped writing reports line 40. Either way the import fails before commit, and the Transaction guard rolls back the DELETE along with any groups already sent.

The final flush has to come after readPostalFile succeeds and before transaction.commit. If it were missing, the last rows would be lost silently, and a short file would leave addr empty. A faulty file returns false earlier, so its pending rows are simply discarded with the writer. The assignment to imported stays after the commit, so a failed import does not report a count. The comments that describe writing row by row also have to change.

Tests should pin down the group boundaries with files of 299, 300, 301 and 601 rows, checking the imported count, the stored rows and their order. Another test should put a malformed line after the first 300 rows and confirm that the old contents of addr survive, since by then one group has already been sent. A refusal by the store could be provoked with a trigger on addr, checking that the error contains the line range and the store's text. The built-in sample takes the same path at program start, so its existing test remains useful.

@@ -1,8 +1,9 @@
 /*
  * Fills the addr table from a postal file. importPostalCodes opens only a regular file and hands
  * it to replaceRows. replaceRows takes the table's own field sizes as limits, empties the table,
- * and inserts each row as readPostalFile passes it over, all inside one Transaction. A StoreError
- * thrown on the way becomes the error text and a false result. loadPostalSampleIfEmpty counts the
+ * and inserts the rows that readPostalFile passes over, many to a statement (see RowWriter), all
+ * inside one Transaction. A StoreError thrown on the way becomes the error text and a false
+ * result; for refused rows the text names their lines. loadPostalSampleIfEmpty counts the
  * rows first and imports the built-in resource sample only into an empty table, throwing when that
  * import fails.
  */
@@ -16,11 +17,16 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QVariantList>
 #include <QtGlobal>
 
 namespace {
 
 const QString kTable = QStringLiteral("addr");
+
+// The most rows one INSERT carries. At three values a row a full statement has 900 parameters,
+// below the 999 that older SQLite libraries allow.
+constexpr int kRowsPerInsert = 300;
 
 // Uses the declared size of the field, so the limits follow the real table. A field the table
 // lacks gets the fallback; for example, a table with no DDD field gives 4.
@@ -37,8 +43,56 @@
             fieldSize(info, QStringLiteral("DDD"), defaults.ddd)};
 }
 
+// Writes rows to addr in the order they are added, up to kRowsPerInsert in one statement. The
+// caller ends with flush(), which sends the last, usually shorter, group.
+class RowWriter {
+public:
+    explicit RowWriter(Database& database) : database_(database) {}
+
+    void add(const PostalRow& row) {
+        if (pending_ == 0) firstLine_ = row.line;
+        lastLine_ = row.line;
+        values_ << row.zip << row.addr << row.ddd;
+        if (++pending_ == kRowsPerInsert) flush();
+    }
+
+    void flush() {
+        if (pending_ == 0) return;
+        const QString sql =
+            QStringLiteral("INSERT INTO addr (ZIP, ADDR, DDD) VALUES (?, ?, ?)") +
+            QStringLiteral(", (?, ?, ?)").repeated(pending_ - 1);
+        try {
+            database_.execute(sql, values_);
+        } catch (const StoreError& failure) {
+            // The store does not say which row it refused, so the text names the group's lines.
+            throw StoreError(
+                QStringLiteral("우편번호 자료의 %1번째 줄을 넣을 수 없습니다.").arg(pendingLines()),
+                QString::fromStdString(failure.what()));
+        }
+        written_ += pending_;
+        pending_ = 0;
+        values_.clear();
+    }
+
+    // Counts only rows the store has taken.
+    int written() const { return written_; }
+
+private:
+    QString pendingLines() const {
+        if (firstLine_ == lastLine_) return QString::number(firstLine_);
+        return QStringLiteral("%1~%2").arg(firstLine_).arg(lastLine_);
+    }
+
+    Database& database_;
+    QVariantList values_;
+    int pending_ = 0;
+    int firstLine_ = 0;
+    int lastLine_ = 0;
+    int written_ = 0;
+};
+
 // Replaces the rows of addr with the file's, in one transaction: the rows are
-// written as they are read, and a fault anywhere in the file leaves the
+// written in groups as they are read, and a fault anywhere in the file leaves the
 // table as it was.
 bool replaceRows(Database& database, QIODevice& file, QString* error, int* imported) {
     const PostalFieldLimits limits = limitsOf(database);
@@ -46,18 +100,15 @@
     // The delete runs after the transaction opens, so it belongs to the same unit of work as the
     // inserts that follow.
     database.execute(QStringLiteral("DELETE FROM addr"));
-    // Counts only inserted rows. It reaches *imported only after commit, so a failed import keeps
-    // the 0 set in importPostalCodes.
-    int written = 0;
-    const auto write = [&database, &written](const PostalRow& row) {
-        database.execute(QStringLiteral("INSERT INTO addr (ZIP, ADDR, DDD) VALUES (?, ?, ?)"),
-                         {row.zip, row.addr, row.ddd});
-        ++written;
-    };
+    RowWriter writer(database);
+    const auto write = [&writer](const PostalRow& row) { writer.add(row); };
     // Returns before commit, with error already filled by readPostalFile.
     if (!readPostalFile(file, limits, write, error)) return false;
+    writer.flush();
     transaction.commit();
-    if (imported) *imported = written;
+    // The count reaches *imported only after commit, so a failed import keeps the 0 set in
+    // importPostalCodes.
+    if (imported) *imported = writer.written();
     return true;
 }
 
